Starting a service through the service manager takes far too long to fail when the program is broken. If the new process exits or crashes before its first status report, the start still waits out the whole start timeout, then answers with a bare request timeout that says nothing about the process. Make the start fail soon after the process ends, and have the error text give its exit code and, where the code points to one, the signal. The Windows error code must stay 1053, and a process that reports and then exits must still count as started.

After the spawn, `launch` polls the status file. It computes `until` from `serviceStartWait`, asks `reported` whether a whole line has appeared past `before`, and sleeps for `kStartPoll`, which is 10 milliseconds, between looks. Only two things end that loop: a report or the deadline. The process itself is never consulted, so a program that dies in its first few milliseconds looks exactly like one that is slow to initialise.

The cause lies in the call to `SpawnDetached`. It is made with the program, its arguments, the flags and the environment, and nothing else. `SpawnDetached` also accepts an `on_exit` function, which it calls on its background task with the child's exit code, or with 128 plus the signal number when a signal ended the child. The information needed already exists in this process, and the start simply does not ask for it.

Take a service whose program exits with code 3 because its configuration is bad, with `serviceStartWait` set to 30 seconds. Under the present loop, `reported` stays false for the full 30 seconds, and the result is error 1053 with no further detail. With the exit observed, the loop notices it at the next look after the background task has stored the code. It then returns 1053 with the text "process ended with exit code 3 before its first status report" in front of the system message. A program killed by signal 11 arrives as 139 and reads "exit code 139 (128 + signal 11)".

I keep `kErrorServiceRequestTimeout` as the code. `kErrorProcessAborted` is tempting because it describes a dead process, but anyone who tells failures of a start apart by code gets 1053 for this case today, and that should not shift. The extra detail goes into the text through `Wrapf`, which keeps the `WinError` reachable in the chain, so `WinErrorOf` still finds 1053. A caller notices two differences: the failure comes sooner, and its message says more.

The order of the two checks matters. A short-lived process may append its report and exit between two looks. If the loop called `reported` first and read the exit afterwards, the report and the exit could both fall between those two steps, and a successful start would be called a failure. So I read the exit state first and the status file second. If the exit was already known, any report the process wrote is in the file by then, and `reported` finds it. A report always wins over an exit.

The exit code arrives on another thread, and possibly long after `launch` has returned, because a healthy service runs on for hours before its `on_exit` call comes. A local variable captured by reference would then be a dangling write. I therefore use a `std::shared_ptr` to a `std::atomic<int>`, which the callback captures by value, so the storage lives as long as either side needs it. The initial value is -1, named `kNotEnded`; exit codes and 128 plus a signal number are never negative, so the two cannot be confused.

An alternative is to poll `ProcessAlive`, but `SpawnDetached` returns only an `Error` and no process id, so there is nothing to pass to it. It would also yield no exit code. Shortening `serviceStartWait` is no answer either, since that would punish programs that are slow but healthy. The callback fits without asking anything new of other code.

The signal wording needs some care. A program can exit with 139 of its own accord, and shells use the same 128 convention for a child they ran. The text therefore always gives the raw exit code and adds the signal as arithmetic, without claiming that a signal ended this very process. The addition is limited to codes above 128 and below 128 plus `NSIG`. An exit code of 255, which a program gets from exiting with -1, is thus not presented as signal 127, and 128 itself stays plain.

One kind of program is treated differently: a launcher that starts a child, exits, and leaves the child to report later. Today that start can succeed if the child reports within the wait, whereas now it fails once the launcher has ended without a report in the file. I accept this, because `serviceStartWait` is documented as the wait for the new process's own report, and a service's configured command is meant to be the service itself. A process that neither reports nor exits still runs into the deadline and gets the plain 1053.

A test should set a generous `serviceStartWait`, start a program that exits with 3, and check that the code is 1053, that the message contains "exit code 3", and that the call returns well before the wait is over. A second case should append a whole status line and exit at once, and expect success. A third should kill itself with a signal and check the wording, and a sleeping program with a short wait should still give 1053 without any mention of an exit.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -41,8 +43,20 @@
 constexpr uint32_t kDelete = 0x10000;
 
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
+// In place of an exit code while the started process has not ended; exit
+// codes are never negative.
+constexpr int kNotEnded = -1;
 
 Error winErr(uint32_t code) { return Error::Of(WinError{code}); }
+
+// The exit code SpawnDetached gives, with the signal it may stand for: a
+// process ended by a signal gives 128 plus the signal's number.
+std::string exitText(int code) {
+  if (code > 128 && code < 128 + NSIG) {
+    return fmt::format("exit code {} (128 + signal {})", code, code - 128);
+  }
+  return fmt::format("exit code {}", code);
+}
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -234,7 +248,7 @@
   }
 
   // Starts the configured command line and waits for the new process's
-  // first status report.
+  // first status report, or for its end when that comes first.
   Error launch() {
     auto cfg = readServiceConfig(dir_);
     if (!cfg) return cfg.error();
@@ -252,13 +266,32 @@
     const off_t before = ::stat(status_path.c_str(), &st) == 0 ? st.st_size : 0;
     const std::string program = argv->front();
     argv->erase(argv->begin());
-    if (Error err = SpawnDetached(program, *argv, 0, env)) {
+    // Shared with the background task, which outlasts this call when the
+    // service keeps running.
+    auto ended = std::make_shared<std::atomic<int>>(kNotEnded);
+    if (Error err = SpawnDetached(program, *argv, 0, env,
+                                  [ended](int code) { ended->store(code); })) {
       std::optional<WinError> w = WinErrorOf(err);
       return winErr(w ? w->Code : kErrorFileNotFound);
     }
+    return awaitReport(status_path, before, *ended);
+  }
+
+  // Waits for a status report past offset. A process that has ended without
+  // one can no longer report, so the start fails then and does not wait out
+  // serviceStartWait.
+  static Error awaitReport(const std::string& status_path, off_t offset,
+                           const std::atomic<int>& ended) {
     const Clock::time_point until = Clock::now() + serviceStartWait.load();
     while (Clock::now() < until) {
-      if (reported(status_path, before)) return {};
+      // Read ahead of the status file, so that a report written just before
+      // the process ended is still found.
+      const int code = ended.load();
+      if (reported(status_path, offset)) return {};
+      if (code != kNotEnded) {
+        return winErr(kErrorServiceRequestTimeout)
+            .Wrapf("process ended with {} before its first status report", exitText(code));
+      }
       std::this_thread::sleep_for(kStartPoll);
     }
     return winErr(kErrorServiceRequestTimeout);
